TestOpenDatabases covers opening, creating and replacing databases, but no test closes one through closeShown(). The list of open databases could therefore go wrong after a close without any test failing: a closed file might still count as open, its Window index might stay taken, or the wrong database might be shown next. Please cover closing: which database is shown afterwards, what the listeners and the totals are told, and which Window index the next database gets. Also check that a closed file, or an original replaced by its copy, can be opened again. The program itself stays as it is.

OpenDatabases promises three things about closing. closeShown() closes the shown database and shows the earliest opened of the rest, databaseClosed carries the Window index of the database that is gone, and a database that opens takes the lowest free index. The tests I am touching come close to this but stop short of it. oneFileOpensOnce ends by checking that the location of the open file is absolute, and replaceShownKeepsItsWindow ends with the window indexes 1 and 2. Neither goes on to give up a file and ask for it again.

That gap matters because closing is where the bookkeeping can fall out of step. The position in opening order, the Window index and the canonical location are three separate facts about a database. While databases are only opened, position and index rise together, so a mix-up between them does not show. It takes a close before the last position, followed by another open, to make them differ.

So the main case needs three databases, with the middle one closed. With a.mdb, b.mdb and c.mdb open, windows() gives 1, 2, 3. After show(2) and closeShown() it must give 1, 3, the signal must carry 2, and the shown database must be the one at position 0. Opening d.mdb then has to give index 2 but the last position, so windows() reads 1, 3, 2. An implementation that handed out the count plus one would give 3 here, a duplicate, and one that sorted by index would give 1, 2, 3. Both mistakes fail the comparison. Closing the last database instead would separate these possibilities less clearly.

The totals belong in the same case, since allTotals() sums over whatever is open. I give b.mdb two opportunities and the others one each, so the count is 4 before the close and 2 after it. With one row in every file, subtracting one record instead of one database would go unnoticed. I compare only count and not visibleCount, because the filter has its own test and this case should not depend on which criteria are at their defaults.

Closing down to nothing is the remaining edge. d.mdb is shown when the closing starts, then a.mdb is the earliest opened, then c.mdb, so the indexes leave in the order 2, 1, 3. I check the shown index before each close and the signal after it, over a fixed list of three values. A loop that runs until isEmpty() would be shorter, but it would hang if a close ever did nothing. At the end shown() must be null, as its declaration says for when none is open, and the count of all totals must be 0. I leave out closeShown() with nothing open, because its declaration makes no promise about that.

The reopening check fits in oneFileOpensOnce, since its data rows already supply different names for the same file. Take the link row: today the test stops once good.mdb is open and link.mdb has been refused. With the new lines it closes the database, finds that good.mdb is no longer open, and opens link.mdb successfully. The location must then equal canonicalLocation(good), not the path of the link. I compare with canonicalLocation() rather than the raw path because the temporary folder may itself lie behind a symbolic link.

replaceShownKeepsItsWindow needs a smaller addition. The copy has inherited index 1 and b.mdb holds 2, and the test already checks that a.mdb is no longer open. If that is true in practice, a.mdb opens again as a database of its own and gets index 3, while the copy stays at position 0. That separates an original that has really been let go from one that isOpen() merely fails to find.

I considered putting everything into one long test, but a failure in the link row or after a replacement is easier to understand beside the setup that produces it. I also do not check databaseClosed during a replacement: its declaration speaks of a closed database, and whether replacing counts as closing is not stated. Only behaviour that the class declares is pinned down, so no production code has to change.

@@ -29,6 +29,7 @@
     void saveAs();
     void totals();
     void writesAndTheirRollBack();
+    void closedWindowIsTakenAgain();
     void replaceShownKeepsItsWindow();
 
 private:
@@ -90,6 +91,12 @@
     QCOMPARE(m_databases->allTotals().count, 1);
     // The location kept is absolute, so it opens again from any folder.
     QVERIFY(QFileInfo(m_databases->shown()->location()).isAbsolute());
+
+    // Once closed, the file opens again under either name, and is still named alike.
+    m_databases->closeShown();
+    QVERIFY(!m_databases->isOpen(good));
+    QVERIFY(m_databases->open(second.arg(folder)).ok());
+    QCOMPARE(m_databases->shown()->location(), OpenDatabases::canonicalLocation(good));
 }
 
 // A file that does not open changes nothing (which files do not open, and why:
@@ -251,6 +258,40 @@
     QCOMPARE(fromFile(file, one)->stage(), QStringLiteral("Won"));
 }
 
+// Closing shows the earliest opened of the rest and frees the Window index for the next database
+// to open; the others keep theirs.
+void TestOpenDatabases::closedWindowIsTakenAgain() {
+    QVERIFY(m_databases->open(db("a.mdb", {{"A1"}})).ok());
+    QVERIFY(m_databases->open(db("b.mdb", {{"B1"}, {"B2"}})).ok());
+    QVERIFY(m_databases->open(db("c.mdb", {{"C1"}})).ok());
+    QCOMPARE(windows(), (QList<qint32>{1, 2, 3}));
+    QCOMPARE(m_databases->allTotals().count, 4);
+    QSignalSpy closed(m_databases.get(), &OpenDatabases::databaseClosed);
+
+    m_databases->show(2);
+    m_databases->closeShown();
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.last().at(0).toInt(), 2);
+    QVERIFY(!m_databases->isOpen(path("b.mdb")));
+    QCOMPARE(windows(), (QList<qint32>{1, 3}));
+    QCOMPARE(m_databases->shown(), &m_databases->at(0));
+    QCOMPARE(m_databases->allTotals().count, 2);
+
+    // The free index, but the last position.
+    QVERIFY(m_databases->open(db("d.mdb", {{"D1"}})).ok());
+    QCOMPARE(windows(), (QList<qint32>{1, 3, 2}));
+
+    // One after the other, until none is open.
+    for (const qint32 window : {2, 1, 3}) {
+        QCOMPARE(m_databases->shown()->window(), window);
+        m_databases->closeShown();
+        QCOMPARE(closed.last().at(0).toInt(), window);
+    }
+    QVERIFY(m_databases->isEmpty());
+    QVERIFY(!m_databases->shown());
+    QCOMPARE(m_databases->allTotals().count, 0);
+}
+
 // After Save As the copy takes the original's place: its Window index and position.
 void TestOpenDatabases::replaceShownKeepsItsWindow() {
     QVERIFY(m_databases->open(db("a.mdb", {{"A1"}})).ok());
@@ -266,6 +307,10 @@
     QCOMPARE((*replaced)->opportunities().count(), 2);
     QVERIFY(!m_databases->isOpen(path("a.mdb")));
     QCOMPARE(windows(), (QList<qint32>{1, 2}));
+    // The original is free to open again, as a database of its own.
+    QVERIFY(m_databases->open(path("a.mdb")).ok());
+    QCOMPARE(windows(), (QList<qint32>{1, 2, 3}));
+    QCOMPARE(&m_databases->at(0), *replaced);
 }
 
 QTEST_GUILESS_MAIN(TestOpenDatabases)
